Event handlers of a list's in-place text editor can leave the list with a wrong picture of the edit. If the field's LostFocus handler takes the focus back, the list is told of the gain first and of the loss afterwards, so it may end an edit that still has the focus. The opposite happens when a GotFocus handler moves the focus away. Also, if a TextChanged handler makes the list set the editor's text, later writes in that handler count as the user's changes. The list's last focus report should match the real focus, and handler writes should not be reported as separate changes.

The listener overrides GotFocus and LostFocus, runs the field's own event first through TextEditSink, and then tells the list. The only thing it checks in between is whether the peer went away. That covers a handler that closes the editor, but not a handler that leaves it open and moves the focus again.

Take a LostFocus handler that validates the text and takes the focus back. The focus message for the regain probably arrives while the handler is still running, so a nested GotFocus call runs to its end and calls ListEditorFocusGained. Then the handler returns, the peer is still open, and the outer LostFocus calls ListEditorFocusLost. The list hears gained and then lost, although the editor has the focus. The list may end the edit in any notification, so this order can throw away the very edit the handler wanted to keep. A GotFocus handler that passes the focus on gives the mirror image: lost first, then a late gained.

The cause is that the outer call reports a change that was true when it started but may be out of date once the handler has returned. I want each focus call to know whether a newer focus change came in during the field's event. A counter in the listener is enough for this: each call increments it, keeps the value it got, and compares that value with the counter afterwards. If they differ, a nested call has already dealt with the newer state, and the outer one has nothing left to say.

With the counter at 1 after the editor first gains the focus, the loss takes 2 and the nested regain takes 3. The nested call finds 3 equal to 3 and reports the gain. The outer call finds 2 against 3 and returns false, because the peer is still open. The present code produces gained, lost for this input, and the new code produces gained alone. When no handler moves the focus, the values always match and the list hears what it hears today.

I considered asking GetFocus at report time, as the editor's Focus operation does for its result. That ties the listener to the native window state in the middle of a focus message, and a test that drives the sink directly could not control it. I also considered remembering what the list was last told and reporting only differences. That would hide the nested loss when a GotFocus handler sends the focus elsewhere, and the list may depend on that report to end the edit. The counter drops only the stale report and keeps the nested ones.

Lifetime needs care, because a handler or the list may destroy the listener. The counter is incremented before the field's event, while the listener certainly exists. It is read again only after the check that the peer did not go away and is not closed. Destroying the editor closes its peer before the listener is deleted, so an open peer means a live listener. After the list has been told, only the peer is touched, as now. Both overrides need the same steps at the end, so I put them in one private function that takes the direction.

The second fault is in TextSet. It raises textChangedGuard to 1 around TextEditSetText and then sets it to 0 without looking at what it was before. The same guard is set while the field's TextChanged event runs, and the listener's TextChanged returns early when it is set. If a TextChanged handler assigns the cell's text and the list passes it on to the editor, TextSet takes away the guard the handler is running under.

In numbers, the guard is 1 when the handler starts, TextSet stores 1 and then 0, and a following write to the field by the same handler finds 0. That write probably sends a change notification like any other, so it raises TextChanged again inside itself and tells the list of an extra change. A handler that does both steps every time could keep recursing. If TextSet saves the guard and puts it back, the same sequence goes 1, 1, 1 and the later write stays quiet. Outside a handler the saved value is 0, so a plain TextSet still ends with the guard down.

The user's change that started the handler is still reported once, since that report follows the field's event and does not depend on the guard's final value. The comment beside the guard check should mention handler writes, because they are the case that depends on the guard staying up.

A test should use a recording list sink. It should pin that a LostFocus handler which retakes the focus leaves gained as the last report, and that a GotFocus handler which gives the focus away leaves lost as the last one. A third case should have a TextChanged handler set the text through the editor and then write to the field, expecting one TextChanged event and one report to the list. Plain focus changes with no handler should be checked too, to show that each still gives exactly one report.

@@ -30,6 +30,11 @@
 // in any notification, and with it destroy this listener and close the
 // peer: nothing of either is touched after the list was told, and the
 // peer's own bracket keeps it until the notification is done.
+//
+// The field's own focus events run first, and their handlers may move the
+// focus again. That newer change is reported from inside the handler, so
+// the report of the outer one is out of date when the handler returns and
+// is dropped: the last report the list hears is where the focus is.
 class CellEditorListener final : public TextEditSink {
  public:
   CellEditorListener(RuntimeObject* field, ListCellEditorSink* list) noexcept
@@ -43,21 +48,19 @@
     return list->ListEditorKey(code);
   }
   bool GotFocus(ControlPeer* peer) noexcept override {
-    ListCellEditorSink* list = list_;
+    const uint32_t change = ++focusChanges_;
     if (TextEditSink::GotFocus(peer) || peer->closed) return true;
-    list->ListEditorFocusGained();
-    return peer->closed != 0;
+    return FocusReport(peer, change, true);
   }
   bool LostFocus(ControlPeer* peer) noexcept override {
-    ListCellEditorSink* list = list_;
+    const uint32_t change = ++focusChanges_;
     if (TextEditSink::LostFocus(peer) || peer->closed) return true;
-    list->ListEditorFocusLost();
-    return peer->closed != 0;
+    return FocusReport(peer, change, false);
   }
   void TextChanged(TextEditPeer* peer) noexcept override {
     TextEditData* d = TextEditOf(control_);
-    // The field's own rewrites and the list's setting of the text are no
-    // change of the user's.
+    // The field's own rewrites, the list's setting of the text and what a
+    // handler of TextChanged writes are no change of the user's.
     if (!d || d->textChangedGuard) return;
     ListCellEditorSink* list = list_;
     // Unlike the focus and key messages, a change notification reaches the
@@ -69,7 +72,21 @@
   }
 
  private:
+  // Tells the list of focus change number `change`, unless a newer one came
+  // while the field's own event ran. Called only with the peer still open,
+  // and so with this listener alive. True when the list closed the peer.
+  bool FocusReport(ControlPeer* peer, uint32_t change, bool gained) noexcept {
+    if (change != focusChanges_) return false;
+    if (gained) {
+      list_->ListEditorFocusGained();
+    } else {
+      list_->ListEditorFocusLost();
+    }
+    return peer->closed != 0;
+  }
+
   ListCellEditorSink* list_;
+  uint32_t focusChanges_ = 0;  // focus changes seen, the nested ones too
 };
 
 class TextCellEditor final : public ListCellEditor {
@@ -131,9 +148,12 @@
   void TextSet(StringRecord* text) noexcept override {
     TextEditData* d = TextEditOf(field_);
     StringRecord* empty = text ? nullptr : StringMakeEmpty();
+    // The list may set the text on behalf of a handler of the field's
+    // TextChanged: the guard that handler runs under must outlast this.
+    const uint8_t guard = d->textChangedGuard;
     d->textChangedGuard = 1;
     TextEditSetText(field_, 0, text ? text : empty);
-    d->textChangedGuard = 0;
+    d->textChangedGuard = guard;
     StringRelease(empty);
   }
   void SelectAll() noexcept override { TextEditSelectAll(field_); }
